The line end is a setting of the socket, and the buffer beneath it takes the line end and its length from the caller. Yet these tests only ever use "\r\n". A mistake that shows only with a shorter or longer line end would go unnoticed.

Please cover a one-byte line end and one of several bytes. The tests should check line ends that are cut between receptions, input with editing, echoing, the line limit, and the unterminated rest that is delivered on close. The existing "\r\n" checks must stay as strict as they are.

The split test is the strongest check of the buffer here, because it cuts the text at every position. It is tied to one line end, though. It calls `buffer.Append(piece, 2)`, searches for the literal "\r\n", and sizes each line as `*found + 2`. The terminator therefore appears in three places, once as text and twice as a number, and no other terminator goes through that loop.

This matters because the line end is not a constant of the program. The socket has `SetLineEnd`, with "\r\n" as the default, and `Append` takes the length of the line end so that it can say where the next search must start. That start position is the delicate part. For a terminator of n bytes, up to n - 1 of them may already be in the buffer when the next reception comes, so the search has to step back that far.

With n equal to 2, the step back is one byte. An implementation that always stepped back one byte would pass the present test and still miss a longer terminator. Take "\r\n.\r\n" after a line "a\r\nb", with the cut just after the dot. The match begins at offset 4, and the first piece is 7 bytes long. A search that starts at offset 6 finds nothing, while one that steps back four bytes starts at offset 3 and finds it. At present nothing in the split test can tell these two behaviours apart.

I could copy the loop into a second test with a different literal. That would give two copies of the subtle part, namely the reset of `from` after a take, and they could drift apart. I prefer to turn the existing body into a helper, `ExpectLinesAtEverySplit`, which takes the text, the line end, the expected lines and the expected tail. The two occurrences of 2 become `line_end.size()`, and the literal becomes `line_end`.

The "\r\n" case then becomes a single call under its present test name. It uses the same text, "ab\r\ncd\r\n\r\nx", the same three lines and the same tail "x", so it demands exactly what it demands now. I compare the vector with `EXPECT_EQ` instead of `ElementsAre`, because the expected lines arrive as a vector. The comparison still covers the number, the order and the content of the lines. The tail check also gains the split position in its failure message, which helps once several texts share the helper.

For the one-byte case I use "ab\ncd\r\n\nx" with "\n". The expected lines are "ab\n", "cd\r\n" and "\n", with "x" left over. The second line is the interesting one, because the "\r" is now ordinary content and has to stay in the line. The third is an empty line that consists only of its terminator, so its length is 1.

For the long case I use "a\r\nb\r\n.\r\n\r\n.\r\n\r\n." with "\r\n.\r\n". The first "\r\n" must not end a line, since "b" follows it, so the first line is the 9 bytes "a\r\nb\r\n.\r\n". The next line is the bare terminator of 5 bytes. What remains is "\r\n.", which is the beginning of a terminator and not a whole one. It has to stay buffered, and that is a stricter tail than a plain letter.

Edited input goes through `AppendEdited`, which reports a search start of its own. I want one direct check of it with the five-byte terminator. Feeding "ax\bb\r\n." leaves "ab\r\n." in the buffer, and the search must find nothing yet. After "\r\n" arrives, the terminator must be found at offset 2. I keep the backspace inside the first piece, so the test stays about the search start and does not repeat the existing check of backspaces that reach into an earlier reception.

Buffer tests alone do not show that the socket passes its setting down, so line mode needs its own cases. In the first one the server sends "ab\ncd\r", pauses, then sends "\n\nlast" and closes. With "\n" set, the handler should see "ab\n", "cd\r\n", "\n" and "last", with counts 3, 4, 1 and 4. With the default line end, the first delivered line would be "ab\ncd\r\n", so the test clearly depends on the setting. I also check that `LineEnd()` reads "\r\n" before it is changed, because the other line mode cases rely on that default.

In the second case the server spreads one five-byte terminator over three writes that end after the dot, after "\r" and after "\n". The first line is "one\r\nmore\r\n.\r\n", which is 14 bytes, and the next is "two\r\n.\r\n", which is 8 bytes. The rest is "rest\r\n", which would be a complete line under the default. Here it is unterminated, so it comes only with the close, as the 6 bytes it has.

The echo case mirrors the interactive one with "\n". The server sends "abc\bd\n" and must read back "abc\b \bd\n". That is 8 bytes: three letters, three bytes for the erased character, "d" and the one-byte terminator. The count passed to `ReadExactly` has to match this exactly, since the script thread would otherwise wait for a byte that never comes or stop one short. As `echoed` is written on that thread, I join the server before I compare it.

The limit case uses a limit of 10 and the five-byte terminator. The server sends "abcd\r\nefgh\r\n", which is 12 bytes. With the default these are two lines of 6 bytes, both well under the limit. With the longer terminator they are one unfinished line, so the event should report 12. The handler sets `clear_data` to true itself, so the next line "ok\r\n.\r\n" must arrive alone whatever the default of that flag is.

These socket cases use the same 20 ms pauses to separate receptions. If two writes merged on a very busy machine, the two delivery cases would still pass, because their lines do not depend on where the cuts fall. The limit case does need its pause, since a merged reception would contain a complete line. I accept that here, as a condition on unfinished input can hardly be tested without letting the input stay unfinished for a moment.

I leave out changing the line end while text is already buffered. The outcome then probably depends on when the socket next searches its buffer, and a test would fix a behaviour that nobody has clearly promised. Setting the line end before `Connect` is the ordinary use, and the new cases pin that down. Finally, the comment at the top of the file should say that line ends other than "\r\n" are covered, so a reader knows where to add the next one.

@@ -5,6 +5,8 @@
  * 127.0.0.1. Its handlers record each delivered line with the RcvdCount seen just before it. The
  * tests then run the loop with RunUntil until the peer's close arrives or a condition holds.
  * CountingSocket counts WaitForNextEvent calls, so a wait can be shown to sleep rather than spin.
+ * The line end is a setting, so both groups also run with "\n" and with the five bytes "\r\n.\r\n"
+ * besides the default "\r\n".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,22 +30,20 @@
 using testing::ScriptedServer;
 using testing::WriteAll;
 
-// Every line found while feeding the text in two pieces split at each position.
-TEST(LineBuffer, FindsLineEndsSplitAcrossReceptions) {
-  // Three complete lines, one of them empty, then "x" with no line end. Every split from 0 to the
-  // full length is tried, so a cut can fall inside "\r\n". For example, split 3 ends the first
-  // piece with "\r" and starts the second with "\n".
-  const std::string text = "ab\r\ncd\r\n\r\nx";
+// Feeds the text in two pieces and expects the same lines and the same unterminated tail for
+// every split from 0 to the full length, so a cut can fall at any place inside line_end.
+void ExpectLinesAtEverySplit(const std::string& text, const std::string& line_end,
+                             const std::vector<std::string>& expected, const std::string& tail) {
   for (std::size_t split = 0; split <= text.size(); ++split) {
     LineBuffer buffer;
     std::vector<std::string> lines;
     for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
       // The returned position is where this reception's search for a line end starts.
-      std::size_t from = buffer.Append(piece, 2);
-      // Find yields the offset of "\r\n", and the line length adds 2 to keep the terminator:
-      // "ab\r\n" is found at 2, so the line is 4 bytes.
-      while (const auto found = buffer.Find("\r\n", from)) {
-        std::string line(*found + 2, '\0');
+      std::size_t from = buffer.Append(piece, line_end.size());
+      // Find yields the offset of line_end, and the line length adds its size to keep the
+      // terminator: in "ab\r\n" the "\r\n" is found at 2, so the line is 4 bytes.
+      while (const auto found = buffer.Find(line_end, from)) {
+        std::string line(*found + line_end.size(), '\0');
         // Take removes these bytes from the front, so what remains starts at offset 0.
         buffer.Take(line.data(), line.size());
         lines.push_back(line);
@@ -52,10 +52,28 @@
         from = 0;
       }
     }
-    EXPECT_THAT(lines, ElementsAre("ab\r\n", "cd\r\n", "\r\n")) << "split at " << split;
+    EXPECT_EQ(lines, expected) << "split at " << split;
     // The unterminated tail stays buffered after every split.
-    EXPECT_EQ(buffer.view(), "x");
+    EXPECT_EQ(buffer.view(), tail) << "split at " << split;
   }
+}
+
+TEST(LineBuffer, FindsLineEndsSplitAcrossReceptions) {
+  // Three complete lines, one of them empty, then "x" with no line end. For example, split 3 ends
+  // the first piece with "\r" and starts the second with "\n".
+  ExpectLinesAtEverySplit("ab\r\ncd\r\n\r\nx", "\r\n", {"ab\r\n", "cd\r\n", "\r\n"}, "x");
+}
+
+TEST(LineBuffer, FindsOneByteLineEnds) {
+  // The "\r" is ordinary text here and stays in its line.
+  ExpectLinesAtEverySplit("ab\ncd\r\n\nx", "\n", {"ab\n", "cd\r\n", "\n"}, "x");
+}
+
+TEST(LineBuffer, FindsLongLineEndsSplitAcrossReceptions) {
+  // The "\r\n" after "a" is only the start of a line end and must not end the line. The tail is
+  // such a start too, and stays buffered.
+  ExpectLinesAtEverySplit("a\r\nb\r\n.\r\n\r\n.\r\n\r\n.", "\r\n.\r\n",
+                          {"a\r\nb\r\n.\r\n", "\r\n.\r\n"}, "\r\n.");
 }
 
 TEST(LineBuffer, EditingHandlesBackspaceAcrossReceptionsAndTabs) {
@@ -75,6 +93,20 @@
   buffer.AppendEdited("\bq", 2, &echo);  // nothing to remove: no echo for it
   EXPECT_EQ(buffer.view(), "q");
   EXPECT_EQ(echo, "q");
+}
+
+TEST(LineBuffer, EditedInputFindsALongLineEndSplitAcrossReceptions) {
+  const std::string line_end = "\r\n.\r\n";
+  LineBuffer buffer;
+  // The backspace removes the "x", which leaves "ab" and the first three bytes of the line end.
+  std::size_t from = buffer.AppendEdited("ax\bb\r\n.", line_end.size(), nullptr);
+  EXPECT_FALSE(buffer.Find(line_end, from).has_value());
+  // The returned start must reach back to the bytes of the line end received before.
+  from = buffer.AppendEdited("\r\n", line_end.size(), nullptr);
+  const auto found = buffer.Find(line_end, from);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 2u);
+  EXPECT_EQ(buffer.view(), "ab\r\n.\r\n");
 }
 
 class LineModeTest : public ::testing::Test {
@@ -126,6 +158,40 @@
   EXPECT_THAT(counts, ElementsAre(4, 4, 4));
 }
 
+TEST_F(LineModeTest, OneByteLineEndKeepsACarriageReturnInTheLine) {
+  ScriptedServer server([](int fd) {
+    WriteAll(fd, "ab\ncd\r");
+    ::usleep(20000);
+    WriteAll(fd, "\n\nlast");
+  });
+  // The other line mode tests rely on this default.
+  EXPECT_EQ(socket.LineEnd(), "\r\n");
+  socket.SetLineEnd("\n");
+  ReadLines();
+  Connect(server);
+  ASSERT_TRUE(RunUntil(loop, [&] { return closed; }));
+  EXPECT_THAT(lines, ElementsAre("ab\n", "cd\r\n", "\n", "last"));
+  EXPECT_THAT(counts, ElementsAre(3, 4, 1, 4));
+}
+
+TEST_F(LineModeTest, LongLineEndIsFoundAcrossThreeReceptions) {
+  // The first line end is spread over all three pieces.
+  ScriptedServer server([](int fd) {
+    WriteAll(fd, "one\r\nmore\r\n.");
+    ::usleep(20000);
+    WriteAll(fd, "\r");
+    ::usleep(20000);
+    WriteAll(fd, "\ntwo\r\n.\r\nrest\r\n");
+  });
+  socket.SetLineEnd("\r\n.\r\n");
+  ReadLines();
+  Connect(server);
+  ASSERT_TRUE(RunUntil(loop, [&] { return closed; }));
+  // "rest\r\n" is unterminated with this line end, so it comes with the close.
+  EXPECT_THAT(lines, ElementsAre("one\r\nmore\r\n.\r\n", "two\r\n.\r\n", "rest\r\n"));
+  EXPECT_THAT(counts, ElementsAre(14, 8, 6));
+}
+
 TEST_F(LineModeTest, EditsAndEchoesInteractiveInput) {
   std::string echoed;
   ScriptedServer server([&](int fd) {
@@ -143,6 +209,25 @@
   server.Join();
   EXPECT_THAT(lines, ElementsAre("abd\r\n"));
   EXPECT_EQ(echoed, "abc\b \bd\r\n");
+}
+
+TEST_F(LineModeTest, EditsAndEchoesWithAOneByteLineEnd) {
+  std::string echoed;
+  ScriptedServer server([&](int fd) {
+    WriteAll(fd, "abc\bd\n");
+    // "abc" (3), "\b \b" for the backspace (3), "d" (1) and "\n" (1).
+    echoed = ReadExactly(fd, 8);
+  });
+  socket.SetLineEnd("\n");
+  socket.SetLineEdit(true);
+  socket.SetLineEcho(true);
+  ReadLines();
+  Connect(server);
+  ASSERT_TRUE(RunUntil(loop, [&] { return !lines.empty(); }));
+  // Joined before echoed is read, which the script thread writes.
+  server.Join();
+  EXPECT_THAT(lines, ElementsAre("abd\n"));
+  EXPECT_EQ(echoed, "abc\b \bd\n");
 }
 
 TEST_F(LineModeTest, OverlongLineFiresLimitAndIsCleared) {
@@ -186,6 +271,29 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return closed; }));
   ASSERT_FALSE(exceeded.empty());
   EXPECT_EQ(exceeded.front(), 11);
+}
+
+// The limit applies to lines as LineEnd defines them: with the default these 12 bytes would be
+// two short lines, with a longer line end they are one unfinished line above the limit.
+TEST_F(LineModeTest, LineLimitFollowsTheLineEnd) {
+  ScriptedServer server([](int fd) {
+    WriteAll(fd, "abcd\r\nefgh\r\n");
+    ::usleep(20000);
+    WriteAll(fd, "ok\r\n.\r\n");
+  });
+  socket.SetLineEnd("\r\n.\r\n");
+  socket.SetLineLimit(10);
+  std::vector<int> exceeded;
+  socket.OnLineLimitExceeded = [&](TCustomWSocket&, int length, bool& clear_data) {
+    exceeded.push_back(length);
+    clear_data = true;
+  };
+  ReadLines();
+  Connect(server);
+  ASSERT_TRUE(RunUntil(loop, [&] { return closed; }));
+  EXPECT_THAT(exceeded, ElementsAre(12));
+  // The overlong text is gone, and the next line arrives alone.
+  EXPECT_THAT(lines, ElementsAre("ok\r\n.\r\n"));
 }
 
 TEST_F(LineModeTest, FinalLineWithoutHandlerIsDroppedAndTheCloseStillComes) {
